Make the text fields of a program record save the same bytes whenever they hold the same text. Today, when a shorter name or path replaces a longer one, the end of the old text stays behind the new terminator. Copying a record carries those leftovers along, and repairing one leaves them in place. Since the memory image is the chunk the host saves, the same program can yield different chunks. After a record is copied into another or repaired, the bytes behind each text's terminator should have a fixed value. Texts, parameters, key frequencies and layout must stay as they are.

The memory image of a ProgramRecord is also the chunk that the host saves, so each byte of a text field matters, including those that no reader of the text ever looks at. setDefaults already cares about this. It zeroes the whole image, and its comment says that this gives the bytes behind each terminator a fixed value in the saved chunk. That promise holds only until somebody changes a text.

The cause is that copyField moves n bytes and then writes one terminator at dst[n]. Whatever was behind that position stays. copyRecord copies the text fields with std::memcpy over their whole size, so the leftovers travel with the record. repairRecord writes a zero into the last byte of each field and does nothing about the bytes between the text's end and that last byte.

A small example shows it. The default name is "Basic", so the first six bytes of the name are B, a, s, i, c and zero. Setting the name to "Pad" writes P, a, d and zero, which leaves the c at index 4. Copying that record now gives a name field with P, a, d, zero, c, and zeros after it. A record that is filled with zeros first and then named "Pad" has a zero at index 4. Both programs show the same name, yet their images differ.

I want one settled form for a text field: the text, then zeros up to the end of the field. copyRecord is the right place to establish it, because the shell copies each of its programs into its chunk bank with copyRecord. With the new behaviour, the copy of the first record in the example has a zero at index 4 and is the same as the copy of the second one. The live record may still carry the old c, which does no harm because readers of the text stop at the terminator.

The obvious alternative is to let copyField fill the rest of its destination with zeros. I decide against it, because copyField does not serve records alone. The editor uses it for a 64-byte display text, and the shell passes it an output buffer and a size. Today, unless source and destination are the same pointer, the function writes no more than the text and its terminator, and a caller may rely on that. Filling up to size would change what every such caller gets, so copyField keeps its behaviour and gets a comment that says why.

Repairing needs the same treatment. A record from a chunk or a bank file can arrive with leftovers of its own, and the bank tool calls repairRecord on its records directly. If repairRecord settles the texts too, such a record is tidy without depending on a later copy. The order inside the repair matters: the last byte has to become zero first, and only then is the length measured, so that the length is at most size - 1.

Unterminated fields are the edge case to get right. For a name whose 24 bytes are all the letter A, fieldLength returns 24. copyRecord today copies all 24 bytes and the result is unterminated as well. I keep that: the new copy takes 24 bytes and clears none, because quietly shortening a text is the job of repairRecord and not of a copy. Repairing the same name sets index 23 to zero, finds a length of 23, and clears just that one byte, which is already zero. The repaired name is therefore the same 23 letters as now.

An empty field is the other extreme. Its length is 0, so a copy takes no text bytes and writes zeros over the whole destination field, which also removes a long path that the destination held before. Copying a record onto itself still returns at once and leaves the record as it is. That early return remains necessary, since the text copy uses std::memcpy too and must not get overlapping ranges. Its comment has to mention the calls that now sit in a helper.

The text work belongs in three small file-local functions: one that zeroes a field from a given length, one that copies a field, and one that repairs it. Copying and repairing then share a single definition of the tail, and no declaration in the header has to change. layerType is not text and keeps its plain std::memcpy. The parameters and key frequencies still go through readParam and writeParam, so nothing changes for the audio thread. The header says that only the user-interface thread touches the texts, so writing a field in two steps is as safe as writing it in one.

The layout and the meaning of a saved chunk stay the same, and a chunk saved earlier still loads with the same texts. What a caller can notice is that the unused bytes of a copied or repaired record become zero, so such a record need not match its source byte for byte. A check that compares a raw image holding leftovers with its copy would see that; I think such a check is unlikely, but it still has to be looked for.

A test should set a long text and then a short one, copy the record, and compare the whole field with one built from zeros. It should do this for the name, the tuning file, and the folder and sound of more than one layer. A second case should repair a record with stray bytes behind a terminator, and a third should copy and repair an unterminated name, expecting 24 and 23 characters respectively.

@@ -4,6 +4,12 @@
  * through incomingParam and takes replacement key frequencies from equalTemperament. Copying and
  * repairing go through readParam and writeParam, but setDefaults writes plainly, so no other
  * thread may be using the record while it runs.
+ *
+ * The memory image of a record is what the host saves, so the same text should always give the same
+ * bytes. A text field therefore has one settled form: the text, then zeros up to the end of the
+ * field. setDefaults, copyRecord and repairRecord leave the fields they write in that form. copyField
+ * and appendField write no further than the terminator, because they also serve buffers that belong
+ * to no record.
  */
 #include "model/ProgramRecord.h"
 
@@ -13,13 +19,38 @@
 
 namespace brondel {
 
+namespace {
+
+// Fills a text field with zeros from `length` to its end. A text that takes up every byte has
+// length == size, and nothing is written.
+void clearTail(char* field, int size, std::size_t length) {
+    std::memset(field + length, 0, static_cast<std::size_t>(size) - length);
+}
+
+// Copies one text field of a record in its settled form. An unterminated source is copied whole and
+// stays unterminated: ending it is left to repairRecord.
+void copyText(char* dst, const char* src, int size) {
+    const std::size_t length = fieldLength(src, size);
+    std::memcpy(dst, src, length);
+    clearTail(dst, size, length);
+}
+
+// Ends one text field within its size and brings it into its settled form. The terminator has to be
+// written first, so that the length found is at most size - 1.
+void repairText(char* field, int size) {
+    field[size - 1] = 0;
+    clearTail(field, size, fieldLength(field, size));
+}
+
+} // namespace
+
 ProgramRecord::ProgramRecord() {
     setDefaults();
 }
 
 void ProgramRecord::setDefaults() {
-    // Zeroing the whole image also empties the folder, sound and tuning texts and gives the bytes
-    // behind each terminator a fixed value in the saved chunk.
+    // Zeroing the whole image also empties the folder, sound and tuning texts and leaves every text
+    // field in its settled form: the name below is written over zeros.
     std::memset(this, 0, sizeof(*this));
     for (int i = 0; i < kNumParams; ++i) params[i] = kParamInfo[i].defaultValue;
     for (int l = 0; l < kNumLayers; ++l) layerType[l] = kLayerNone;
@@ -28,24 +59,29 @@
 }
 
 void copyRecord(ProgramRecord& dst, const ProgramRecord& src) {
-    // The memcpy calls below must not get overlapping ranges, so a self-copy ends here.
+    // The memcpy calls, below and in copyText, must not get overlapping ranges, so a self-copy ends
+    // here.
     if (&dst == &src) return;
     for (int i = 0; i < kNumParams; ++i) writeParam(dst.params, i, readParam(src.params, i));
     for (int k = 0; k < 128; ++k) writeParam(dst.keyFrequencies, k, readParam(src.keyFrequencies, k));
-    std::memcpy(dst.layerFolder, src.layerFolder, sizeof dst.layerFolder);
-    std::memcpy(dst.layerSound, src.layerSound, sizeof dst.layerSound);
     std::memcpy(dst.layerType, src.layerType, sizeof dst.layerType);
-    std::memcpy(dst.name, src.name, sizeof dst.name);
-    std::memcpy(dst.tuningFile, src.tuningFile, sizeof dst.tuningFile);
+    // Texts go one field at a time, so that what an earlier, longer text left behind a terminator
+    // does not reach the copy.
+    for (int l = 0; l < kNumLayers; ++l) {
+        copyText(dst.layerFolder[l], src.layerFolder[l], kPathSize);
+        copyText(dst.layerSound[l], src.layerSound[l], kPathSize);
+    }
+    copyText(dst.name, src.name, kProgramNameSize);
+    copyText(dst.tuningFile, src.tuningFile, kPathSize);
 }
 
 void repairRecord(ProgramRecord& r) {
     for (int l = 0; l < kNumLayers; ++l) {
-        r.layerFolder[l][kPathSize - 1] = 0;
-        r.layerSound[l][kPathSize - 1] = 0;
+        repairText(r.layerFolder[l], kPathSize);
+        repairText(r.layerSound[l], kPathSize);
     }
-    r.name[kProgramNameSize - 1] = 0;
-    r.tuningFile[kPathSize - 1] = 0;
+    repairText(r.name, kProgramNameSize);
+    repairText(r.tuningFile, kPathSize);
     for (int i = 0; i < kNumParams; ++i) writeParam(r.params, i, incomingParam(i, readParam(r.params, i)));
     float equal[128];
     equalTemperament(equal);
@@ -92,6 +128,8 @@
     while (n + 1 < static_cast<std::size_t>(size) && src[n]) ++n;
     // The source may lie inside the same field, so the ranges can overlap.
     std::memmove(dst, src, n);
+    // The bytes behind the terminator stay as they are: `dst` may be a caller's buffer and not a
+    // field of a record. In a record, copyRecord and repairRecord see to them.
     dst[n] = 0;
 }
 
